When libcurl cannot set a request up, or its multi interface fails partway, HttpTransfer reports it badly. Some of these requests end without counting as failed and carry no reason. Others fail with the text "No error". If the worker thread cannot be created, the constructor throws, and a failing poll goes unnoticed while the loop keeps spinning. Such a request should end at once as failed, with an errorString() that says it could not be carried out and gives the reason from libcurl or the system. Cancelled requests must still not count as failed, and existing error texts should stay.

The class has a clear contract for failures: failed() becomes true, errorString() says why, and a waiting caller wakes. The code honours that for errors libcurl reports about the transfer itself. It does not honour it for the steps around the transfer. The results of curl_global_init, curl_multi_init, curl_easy_init, curl_multi_add_handle and curl_multi_poll are all used or dropped without a check. The result of curl_multi_perform is compared with CURLM_OK and then forgotten.

The quietest case is a null easy handle. libcurl's setters tolerate null and return an error code, so nothing crashes. curl_multi_add_handle then refuses the handle and that answer is discarded. The first curl_multi_perform finds no transfer to drive, returns CURLM_OK and writes 0 to running, so the loop breaks. No DONE message exists, so result stays CURLE_OK. The test for failure is timedOut, result != CURLE_OK or running != 0, and all three are false. The request ends with failed left false and error left empty. A valid easy handle that the multi handle refuses takes the same path.

The misleading case is a null multi handle. Here curl_multi_perform returns an error and never writes running, which keeps its initial value of 1. The request is marked failed, but error is empty, errorBuffer is empty and result is CURLE_OK, so the text comes from curl_easy_strerror(CURLE_OK), which is "No error". Any error from curl_multi_perform while the transfer is still running gives the same text. I know that the file downloader passes errorString() on as its failure text and that the text fetcher stores it as errorText, so a user could well end up reading it.

The other two cases are different in kind. If the system refuses a thread, std::thread throws std::system_error out of the constructor, and the multi handle just created is never cleaned up because the destructor does not run. If curl_multi_poll fails, the loop goes straight back to curl_multi_perform without having waited. That spins the worker until the transfer finishes, is cancelled or reaches the inactivity limit, and only in the last case is there an error, which then blames the connection.

I want all of these to use the state callers already read, not a new kind of signal. Throwing from the constructor for every setup failure would be consistent with what std::thread does today, but callers are built around asking the object how it ended, and a bad moment in libcurl should not need a second error path in each of them. So I give Shared a small function, endUnstarted, that takes the mutex, sets failed and error, then sets ended and notifies changed. The constructor and the early part of run() both use it. It keeps ended last, so a woken caller sees the final state.

Cancellation needs care there. run() already refuses to record a failure when cancelled is set, and a caller can cancel between the constructor returning and the worker creating its easy handle. endUnstarted therefore makes the same test: a cancelled request still ends and wakes its waiters, but failed stays false.

In the constructor, each failed step returns before the next one, so the worker is never started without a multi handle. The object must still be safe to stop and destroy. An m_worker that never started is not joinable, so stop() skips the join. cancel() and the destructor may then hand libcurl a null multi handle, which curl_multi_wakeup and curl_multi_cleanup answer with CURLM_BAD_HANDLE. I rely on that and do not add two more guards. When only the thread is refused, the object now exists normally, so its destructor also cleans up the multi handle that is leaked today.

curl_global_init runs once per process under call_once, so its result has to outlive the first call. I keep it in a static beside the once_flag and return it every time; call_once makes the write visible to later callers. The cost is that a failed initialisation is remembered, so every later request in that process fails with the same reason. I accept that, because running libcurl on top of a failed global initialisation is worse, and retrying would give up the single run that the comment there asks for.

Inside run(), one CURLMcode variable, driven, can carry the whole story. It starts as the answer of curl_multi_add_handle, the loop runs only while it is CURLM_OK, and both curl_multi_perform and curl_multi_poll store into it. A refused handle then skips the loop, and a failed poll leaves it at the next condition check. The failure test can use driven != CURLM_OK in place of running != 0. The only exits with running non-zero are a multi error, a cancel and the inactivity limit, and cancelled and timedOut already cover the last two.

For the text, I add a branch for an empty error with result equal to CURLE_OK, which uses curl_multi_strerror(driven). It sits after the timeout and header branches and before the one that reads errorBuffer, so those keep their texts, and a reason already set by our own callbacks is not overwritten. With curl_multi_add_handle answering CURLM_OUT_OF_MEMORY, the present code reports no failure and an empty string; the new code reports failed and "The request could not be carried out: Out of memory". With a null multi handle, "No error" becomes "The request could not be carried out: Failed initialization".

curl_multi_init and curl_easy_init return only null, without a code, so I use libcurl's text for CURLE_FAILED_INIT and do not guess at memory. For the thread, what() from std::system_error holds the system's own reason. That text may be in the local encoding, so the shared helper converts with fromLocal8Bit, which also suits libcurl's plain ASCII messages.

These failures are hard to provoke with a real server, so a direct test probably needs substitutes for the libcurl calls at link time. It should pin down that after a refused easy handle, a refused add and a failed poll, the request ends promptly, failed() is true, and errorString() is neither empty nor "No error". It should also check that destroying an object whose setup failed is safe, and that a cancelled request still does not count as failed. The ordinary cases to keep covered are the timeout text, the overlong-header text and libcurl's own message for a refused connection.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +28,22 @@
 constexpr int pollMs = 50;
 
 // curl_global_init must run once per process before any handle is made; call_once keeps two
-// transfers built at the same moment from both running it.
-void initialiseCurlOnce()
+// transfers built at the same moment from both running it. The outcome of that one run is kept
+// and returned to every caller, since no request can be made after a failure.
+CURLcode initialiseCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
+}
+
+// For failures around the transfer (setting it up, driving it), not those of the transfer itself;
+// the reason is libcurl's text or the system's.
+QString notCarriedOut(const char* reason)
+{
+    return QStringLiteral("The request could not be carried out: %1")
+        .arg(QString::fromLocal8Bit(reason));
 }
 
 QString headersTooLong()
@@ -88,6 +100,19 @@
     std::atomic<Clock::rep> lastActivity{0};
 
     void touch() { lastActivity = Clock::now().time_since_epoch().count(); }
+
+    // Ends a request that could not be set up, so that callers see it as any other failed one.
+    // As at the end of run(), a cancelled request gets no failure, and ended is set last.
+    void endUnstarted(const QString& reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cancelled) {
+            failed = true;
+            error = reason;
+        }
+        ended = true;
+        changed.notify_all();
+    }
 
     // Called by libcurl for every header line of every answer, the empty line included.
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -206,15 +231,31 @@
 HttpTransfer::HttpTransfer(const Options& options)
     : d(std::make_unique<Shared>())
 {
-    initialiseCurlOnce();
+    // A step that fails here ends the request at once and no worker is started. The multi handle
+    // may then stay null; libcurl answers a null one with an error code in cancel() and in the
+    // destructor.
+    const CURLcode initialised = initialiseCurlOnce();
+    if (initialised != CURLE_OK) {
+        d->endUnstarted(notCarriedOut(curl_easy_strerror(initialised)));
+        return;
+    }
     d->options = options;
     d->multi = curl_multi_init();
+    if (!d->multi) {
+        d->endUnstarted(notCarriedOut(curl_easy_strerror(CURLE_FAILED_INIT)));
+        return;
+    }
     // The inactivity clock starts at construction; left at zero, run()'s first check would measure
     // from the steady clock's epoch.
     d->touch();
     // The thread starts last, once options and the multi handle are set, since run() reads both at
     // once.
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error& refusal) {
+        // The system has no thread to give.
+        d->endUnstarted(notCarriedOut(refusal.what()));
+    }
 }
 
 HttpTransfer::~HttpTransfer()
@@ -245,6 +286,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        d->endUnstarted(notCarriedOut(curl_easy_strerror(CURLE_FAILED_INIT)));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     // Only http and https are allowed, both for the first URL and for every redirect target.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -280,16 +325,19 @@
     // announce none.
     if (d->options.maxBodyBytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d->options.maxBodyBytes));
-    curl_multi_add_handle(d->multi, easy);
+    // The last answer of the multi interface; anything but CURLM_OK ends the request as failed.
+    CURLMcode driven = curl_multi_add_handle(d->multi, easy);
 
     const auto limit = std::chrono::milliseconds(d->options.inactivityMs);
     bool timedOut = false;
     int running = 1;
     // Each round lets libcurl make progress, then checks completion, cancellation and the
     // inactivity limit in that order, and finally waits in poll for network activity, the 50 ms
-    // interval or a wakeup from cancel().
-    while (true) {
-        if (curl_multi_perform(d->multi, &running) != CURLM_OK || running == 0)
+    // interval or a wakeup from cancel(). A refused handle skips the loop, and a failed poll
+    // leaves it, since without the wait the rounds would spin.
+    while (driven == CURLM_OK) {
+        driven = curl_multi_perform(d->multi, &running);
+        if (driven != CURLM_OK || running == 0)
             break;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
@@ -303,7 +351,7 @@
             timedOut = true;
             break;
         }
-        curl_multi_poll(d->multi, nullptr, 0, pollMs, nullptr);
+        driven = curl_multi_poll(d->multi, nullptr, 0, pollMs, nullptr);
     }
 
     CURLcode result = CURLE_OK;
@@ -318,13 +366,16 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         // A cancelled request sets no failure here; a sink failure in streamBodyTo sets failed
         // itself before cancelling.
-        if (!d->cancelled && (timedOut || result != CURLE_OK || running != 0)) {
+        if (!d->cancelled && (timedOut || result != CURLE_OK || driven != CURLM_OK)) {
             d->failed = true;
             if (timedOut)
                 d->error = QStringLiteral("Connection timed out");
             else if (result == CURLE_OUT_OF_MEMORY && !d->hasResponse)
                 // libcurl refuses a header line longer than it will hold with this code.
                 d->error = headersTooLong();
+            else if (d->error.isEmpty() && result == CURLE_OK)
+                // The transfer itself reports no failure, so the reason is the multi interface's.
+                d->error = notCarriedOut(curl_multi_strerror(driven));
             else if (d->error.isEmpty())
                 d->error = QString::fromUtf8(errorBuffer[0] ? errorBuffer
                                                             : curl_easy_strerror(result));
